The test that runs its own program a second time passes most GoogleTest settings from the outer run's environment on to that inner run. With sharding or forced colours set through GTEST_ variables, the inner run can select no test or print altered lines, so the check fails although nothing is wrong. The inner run should take no GTEST_ variable from the outer one, and a test should pin that.

The test builds the environment of the other program from QProcessEnvironment::systemEnvironment() and then removes exactly two names, CORVANE_TEST_RUN_DIR and GTEST_OUTPUT. Any other GTEST_ variable of the outer run therefore reaches the inner run through setProcessEnvironment. GoogleTest reads its flags' defaults and its sharding from such variables, so settings that are meant for the outer run also steer the inner one.

Two of these settings matter most. The inner run is probably started with a filter for this one test, and then judged by its exit code and its plain text output. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well pick this test. The inner run, however, has a single matching test, which belongs to shard 0, so it runs nothing and exits with 0. With GTEST_COLOR=yes, GoogleTest puts escape codes between the "[  FAILED  ] " tag and the test name, so a search for the two as one string finds nothing. Both cases look like a broken sweep of the run's folders, when only the environment differs.

I could add a remove call for each of the shard and colour variables, but that list would have to follow every flag GoogleTest has, and GTEST_REPEAT or GTEST_BREAK_ON_FAILURE are just as unwelcome in the inner run. The shared property is the GTEST_ prefix, so I filter on that. GTEST_OUTPUT has the prefix too and needs no line of its own any more. CORVANE_TEST_RUN_DIR does not have it, so it keeps its explicit removal, because the other program has to make its own folders for the whole run.

The filtering goes into a small function, environmentForAnotherRun, which takes an environment and returns the reduced one. Because it works on the value it is given, a test can hand it made-up variables without changing the real environment of the test process, and nothing has to be restored afterwards. The function loops over the list returned by keys(), which is a separate copy, so removing entries inside the loop is safe. The variable that tells the inner run to write the stray file is inserted after the filtering and does not start with GTEST_, so it still arrives.

The new test should pin both sides: what goes and what stays. Given PATH, CORVANE_TEST_RUN_DIR, GTEST_OUTPUT, GTEST_COLOR, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the present two removals would leave PATH and the last three GTEST_ variables. The new function leaves PATH alone. Comparing the whole list of names catches both a setting that slips through and an ordinary variable that is dropped by mistake. An outer run without any GTEST_ variable gives the inner run the same environment as today.

@@ -18,6 +18,35 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     dialog.reject();
+}
+
+// The environment for a run of this program from inside one of its tests: the given one without
+// the folders of the whole run, and without GoogleTest's settings (GTEST_*), which are meant for
+// the outer run: a shard index can leave the other run without its test, and colours split the
+// lines that are read from it.
+QProcessEnvironment environmentForAnotherRun(QProcessEnvironment environment)
+{
+    environment.remove(u"CORVANE_TEST_RUN_DIR"_qs);
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_qs))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// A run started from inside a test takes neither the outer run's folders nor its GoogleTest settings.
+TEST(TestEnvironmentTest, AnotherRunTakesNoSettingsOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    outer.insert(u"PATH"_qs, u"/bin"_qs);
+    outer.insert(u"CORVANE_TEST_RUN_DIR"_qs, u"/run"_qs);
+    outer.insert(u"GTEST_OUTPUT"_qs, u"xml"_qs);
+    outer.insert(u"GTEST_COLOR"_qs, u"yes"_qs);
+    outer.insert(u"GTEST_TOTAL_SHARDS"_qs, u"2"_qs);
+    outer.insert(u"GTEST_SHARD_INDEX"_qs, u"1"_qs);
+    const QStringList kept = environmentForAnotherRun(outer).keys();
+    EXPECT_TRUE(kept == QStringList{u"PATH"_qs}) << kept.join(u' ').toStdString();
 }
 
 // A file dialog keeps its settings (its last folder, in QtProject.conf) in the environment of the
@@ -50,9 +79,7 @@
         return;
     }
     // The other program makes folders of its whole run of its own, and sweeps them.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"CORVANE_TEST_RUN_DIR"_qs);
-    environment.remove(u"GTEST_OUTPUT"_qs);
+    QProcessEnvironment environment = environmentForAnotherRun(QProcessEnvironment::systemEnvironment());
     environment.insert(QString::fromLatin1(variable), u"1"_qs);
     QProcess other;
     other.setProcessEnvironment(environment);
